Scripts can open a level with `play MODE N`, but the board then comes up from the level file as it stands, including whatever progress an earlier game saved there. A test or tool that needs the untouched puzzle has no script command for that.

Please add a script command `replay MODE N` that opens the level from its shipped state, discarding saved progress, and waits for the board just as `play` does. It should refuse a level that the game doesn't ship, and say so if the level file could not be put back. `play` must keep its behaviour and messages.

Today the only game command registered is `play`, with exactly two arguments. It parses the mode and the level number, builds the path with `Config::LevelPath`, checks that the file exists, leaves a running game through the menu, and then calls `Config::LoadGame`. Nothing along that way resets the content of the level file, so the board shows what the file holds at that moment.

That is right for `play`, which is meant to do what a level button does. It is awkward for a script that wants a known starting position, because the result depends on what ran earlier in the same data folder. If a script fills some cells of EASY 3, leaves, and runs `play EASY 3` again, it probably gets the half-filled board back. The script can still reach the reset inside the game by tapping, but that ties it to the layout of the screens.

The game already has the operation I need. `SudokuGrid::ResetLevelFile` is static and replaces the file at a path with the shipped level of the current difficulty, unlocked. Using it keeps the stored format in one place, which is better than copying the embedded resource over the file myself. It depends on the current difficulty, though, so I have to call `SetGameMode` on the settings first. The later `LoadGame` sets the same difficulty again, which does no harm.

I considered giving `play` an optional third word instead of adding a command. The runner checks argument counts before anything runs, so raising the maximum to three would turn `play EASY 1 junk` from a script error into a line that fails halfway through a run. A separate `replay` with exactly two arguments leaves the checking of `play` lines alone. Both commands need the same parsing, menu detour and waiting, so the body becomes a shared `OpenLevel`, which takes the command name and a `Board` value, and `Play` and `Replay` are thin wrappers around it.

The place of the reset matters most. The present comment says that opening a new level straight away would save the old board under the new level's path, so leaving a game involves a save. If the running game is the very level being replayed, a reset before leaving would be overwritten by that save. The reset therefore has to come after the game is back at the menu. It also has to wait until the settings have started, because their start clears the difficulty. That puts it directly before `Config::LoadGame`.

A level file can exist in the library without a shipped counterpart, for instance when someone has placed an extra file there. `replay` cannot honour its promise for such a level, so it looks up the embedded resource under `Config::kShippedFolder` and refuses when there is none. I do this right after the check for the level file, before any scene change, so a refused line leaves a running game where it is. The resource name is built from the parsed integer and not from the argument text, so `07` finds the same level as `7`.

`ResetLevelFile` returns nothing, so a failed write would otherwise go unnoticed and the script would carry on with the old progress. `Files::StampOf` gives me a check that doesn't need to know the file's content: any replace changes the stamp, while a failed one leaves the previous file and its stamp as they were. I take the stamp before and after, and `replay` reports failure when the file is gone or the two stamps are equal. Comparing the text would be worse, because replaying an untouched level may legitimately write the same bytes.

The messages currently start with a literal `play: `. With the shared body they start with the command's name, so `play HARD 0` still writes `play: N is a level number from 1, not '0'`, character for character. `replay HARD 0` is a script error today, since no such command is registered. With the new command it gets through the argument count, and the line fails with `replay: N is a level number from 1, not '0'`.

For a valid example, take HARD 7 with saved progress. `play HARD 7` goes to `LoadGame` with the file untouched, before and after this work. `replay HARD 7` looks up `LevelFiles/HARD/7`, leaves any game in progress, sets the difficulty to HARD, resets the file, and then takes the same load and the same wait for `Ready`. The saved progress of that level is lost for good, which is the purpose of the command, and the comment on `OpenLevel` should say so.

A test should enter a digit in a level, leave, and check that `replay` shows that cell empty again, then do the same with `replay` issued while that level is still on screen, since that pins the order of save and reset. Another should place a level file that has no shipped level and expect the refusal with the running game still active. A write gate that refuses the level path can cover the failed reset. The existing `play` scripts should pass unchanged. The command list in the automation documentation probably needs a line for `replay`, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "board/SudokuGrid.h"
+#include "engine/Resources.h"
 #include "engine/Storage.h"
 #include "engine/Ui.h"
 #include "flow/GameSettings.h"
@@ -30,24 +31,49 @@
   return done();
 }
 
-// "play MODE N": what a level button does, then frames until the new board says it is ready, so the next line
-// finds a board that takes taps.
-bool Play(const std::vector<std::string>& args, std::ostream& why) {
+// The board a level is opened with: as its level file stands, or as the game ships it.
+enum class Board { Saved, Shipped };
+
+// Only a level that the game ships can be put back.
+bool IsShipped(EGameMode mode, int level) {
+  const std::string name = Config::kShippedFolder + std::string(ToString(mode)) + "/" + std::to_string(level);
+  return engine::Resources::Load(name).has_value();
+}
+
+// Replaces the level file at `path` with the shipped level; false when the file was not replaced.
+bool PutBack(const std::string& path, EGameMode mode, int level) {
+  const auto before = engine::Files::StampOf(path);
+  // The reset takes the level of the current difficulty.
+  GameSettings::Instance->SetGameMode(mode);
+  SudokuGrid::ResetLevelFile(path, level);
+  // The reset does not say whether it wrote, but any replace changes the stamp.
+  const auto after = engine::Files::StampOf(path);
+  return after && after != before;
+}
+
+// What a level button does, then frames until the new board says it is ready, so the next line finds a board
+// that takes taps. Board::Shipped drops the level's saved progress first. `command` names the script command
+// in the messages.
+bool OpenLevel(const char* command, Board board, const std::vector<std::string>& args, std::ostream& why) {
   auto mode = ParseGameMode(args[0]);
   if (!mode || *mode == EGameMode::NOT_SET) {
-    why << "play: MODE is EASY, MEDIUM, HARD or EXPERT, not '" << args[0] << "'\n";
+    why << command << ": MODE is EASY, MEDIUM, HARD or EXPERT, not '" << args[0] << "'\n";
     return false;
   }
   const std::string& n = args[1];
   int level = 0;
   auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), level);
   if (ec != std::errc{} || end != n.data() + n.size() || level < 1) {
-    why << "play: N is a level number from 1, not '" << n << "'\n";
+    why << command << ": N is a level number from 1, not '" << n << "'\n";
     return false;
   }
   const std::string path = Config::LevelPath(*mode, level);
   if (!engine::Files::Exists(path)) {
-    why << "play: no level file " << path << '\n';
+    why << command << ": no level file " << path << '\n';
+    return false;
+  }
+  if (board == Board::Shipped && !IsShipped(*mode, level)) {
+    why << command << ": the game ships no level " << args[0] << ' ' << level << '\n';
     return false;
   }
   engine::Runtime& runtime = engine::Runtime::Current();
@@ -57,23 +83,38 @@
     engine::Scenes::Load(kMainMenu);
     runtime.Step();
     if (!StepUntil(runtime, [] { return engine::Scenes::ActiveName() == kMainMenu; })) {
-      why << "play: the game did not go back to the menu\n";
+      why << command << ": the game did not go back to the menu\n";
       return false;
     }
   }
   // The settings' start clears the difficulty: a level can only be opened once they have started.
   if (!StepUntil(runtime, [] { return GameSettings::Instance && GameSettings::Instance->Started(); })) {
-    why << "play: the game has not started\n";
+    why << command << ": the game has not started\n";
+    return false;
+  }
+  // Only now: a game of this same level that was left above has saved its board to the file.
+  if (board == Board::Shipped && !PutBack(path, *mode, level)) {
+    why << command << ": could not put back " << path << '\n';
     return false;
   }
   Config::LoadGame(*mode, level);
   // The load lands at the end of this frame and takes the board that was playing (if any) with it.
   runtime.Step();
   if (!StepUntil(runtime, [] { return SudokuGrid::Instance && SudokuGrid::Instance->Ready(); })) {
-    why << "play: the board of " << path << " did not load\n";
+    why << command << ": the board of " << path << " did not load\n";
     return false;
   }
   return true;
+}
+
+// "play MODE N": opens the level with the progress its file holds.
+bool Play(const std::vector<std::string>& args, std::ostream& why) {
+  return OpenLevel("play", Board::Saved, args, why);
+}
+
+// "replay MODE N": opens the level as shipped; its saved progress is lost.
+bool Replay(const std::vector<std::string>& args, std::ostream& why) {
+  return OpenLevel("replay", Board::Shipped, args, why);
 }
 
 }  // namespace
@@ -85,6 +126,9 @@
   runtime.RegisterScene(kGameScene, BuildGameScene);
 }
 
-void AddGameCommands(engine::ScriptRunner& runner) { runner.AddCommand("play", {2, 2, "play MODE N", Play}); }
+void AddGameCommands(engine::ScriptRunner& runner) {
+  runner.AddCommand("play", {2, 2, "play MODE N", Play});
+  runner.AddCommand("replay", {2, 2, "replay MODE N", Replay});
+}
 
 }  // namespace scenes
